In a grid with multi-line cells, a cell line longer than the widest aligned column breaks the text file written by SaveToASCII and AppendToASCII. The long text runs into the next column without a separating blank, and the later cells of that row no longer stand under their columns.

Such a line should continue on extra lines under its own column, broken between words where possible, so that the columns stay readable. Lines that fit must come out as they do now. Grids without multi-line cells must still write one line per row, with long texts whole.

The aligned file limits a column to MaxAlignedColumnWidth, which is 255 characters, but nothing applies that limit to the text itself. Each cell is split by CellTextLines, which breaks only at line breaks already in the text. The first resulting line goes to AlignInColumn together with the column's width. According to its declaration, that function pads a text up to width + 1 characters and adds no blanks to a longer one. A line of more than 255 characters is therefore written whole, with no separator after it.

Take a left-aligned cell that holds one word of 300 characters, in the first exported column of a multi-line grid, with "B" in the next column. The first column is 255 wide, so the second should start at position 256, counted from 0, because start grows by the width plus one. Under the present code rowLine holds the 300 characters and "B" follows directly at position 300. Later cells of that row shift by the same 44 characters, while the rows around it stay in place.

Multi-line grids already have what is needed to fix this. The second and further entries of cellLines go into extraLines, which are written under the column they belong to. If an overlong line is turned into several entries of at most 255 characters before that point, the existing loop can place them without learning anything new. So I want to change what cellLines contains and leave the placing as it is.

With that, the 300-character word gives a first piece of 255 characters and a second piece of 45. The row line has "B" at position 256, and the remaining 45 characters stand on an extra line under the first column. If the cell has a second line of its own, that line comes after the 45 characters, so the reading order within the cell is kept.

Two other ways suggest themselves. Raising the limit only moves the problem to longer texts and makes every row of the file wider. Cutting the text with FitToWidth would keep the columns straight, but it would silently lose data in an export, which is worse than a crooked row. Wrapping keeps the words and the layout, and it uses a form the file already has for multi-line cells.

The wrapping has to depend on Multilinecells. Without it, the loop skips the extra lines and a row is exactly one line in the file, so wrapped pieces would simply disappear. For those grids I keep plain CellTextLines, and a long text still runs over as it does today. The choice of splitter and the skip must agree, so I read the setting once, after the esExportStart notification, and use that value in both places.

A cut at exactly 255 characters would often fall inside a word, so I look for a blank first. The search starts at the character just after the full width, because a blank there means that exactly 255 characters fit, and it goes backwards from there. For a word of 200 characters, a blank and a word of 99, the break falls at position 200, and the pieces are 200 and 99 characters long. The blanks around the break are dropped; otherwise a right-aligned piece would stand away from its edge, and a left-aligned continuation would start indented.

Leading blanks need care. If a line starts with three blanks followed by a 300-character word, the last blank that fits belongs to the indentation, and breaking there would give a piece with nothing but blanks. The search therefore stops at the first character that is not a blank. When it finds no place to break, the cut falls at the full width. A line made only of blanks also ends up there: it gives one piece of 255 blanks, and the rest is dropped because no text follows.

The hard cut has one more trap, since String holds UTF-16 units and the file can be saved as UTF-16. If the 255th unit is a high surrogate, cutting after it would put the halves of one character on two different lines. In that case the piece takes 254 units and the pair moves to the next line whole. Both branches return at least one unit for an overlong line, so the wrapping always advances, and an empty line still gives one empty entry, which cellLines.front() relies on.

The column width itself stays as it is. When a break falls early, a column can be a little wider than its longest piece, but fitting it more tightly would need all the export texts to be wrapped before the first row is written. That is a lot of work for a few blanks. The signatures of SaveToASCII and AppendToASCII do not change, so a caller such as the benchmark, which passes a file name and false, compiles as before. Whether something else reads these files back and assumes a fixed number of lines per row still has to be checked, although multi-line cells already produce extra lines.

Tests should pin the boundary first: a line of 255 characters stays on one line, and one of 256 without blanks continues with a single character below. Beyond that, I would cover the break at a blank, the indented long word, a surrogate pair across the limit, and a wrapped cell that also has a line break. A right-aligned column is worth one case, since each piece is aligned separately. A last case should switch Multilinecells off and check that a 300-character text is still written whole on the row's only line.

@@ -1,7 +1,8 @@
 // The column-aligned text file: each column as wide as its longest text,
 // texts aligned as the grid shows them, the further lines of multi-line
-// cells on extra lines under their column. Files are in the ANSI code page
-// (Windows-1252) unless Unicode asks for UTF-16.
+// cells on extra lines under their column. In a grid with multi-line cells a
+// line too long for the widest column goes on there too. Files are in the
+// ANSI code page (Windows-1252) unless Unicode asks for UTF-16.
 #include <algorithm>
 
 #include "grid/control/core/grid_control.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Columns of the aligned form are at most this many characters wide.
+// Columns of the aligned form are at most this many characters wide. Longer
+// lines are wrapped in a grid with multi-line cells and run over in others.
 constexpr int32_t MaxAlignedColumnWidth = 255;
 
 // The hourglass for the lifetime of the object.
@@ -37,14 +39,50 @@
   }
 }
 
+// How many characters of the line, from start on, go on one line of the widest
+// column: all that are left when they fit, else those before the last blanks
+// that leave a fitting text, else the full width.
+size_t WrappedLength(const String& line, size_t start) {
+  constexpr auto width = static_cast<size_t>(MaxAlignedColumnWidth);
+  const size_t rest = line.size() - start;
+  if (rest <= width) return rest;
+  // Blanks in front of the text are no place to break; a blank right after
+  // the full width is one.
+  const size_t textStart = line.find_first_not_of(u' ', start);
+  for (size_t end = start + width; end > textStart; --end) {
+    if (line[end] != u' ') continue;
+    while (line[end - 1] == u' ') --end;
+    return end - start;
+  }
+  // A surrogate pair goes to the next line whole.
+  const char16_t last = line[start + width - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? width - 1 : width;
+}
+
+// The lines of a cell text, those longer than the widest column wrapped; the
+// blanks around a break are dropped.
+std::vector<String> WrappedCellLines(const String& text) {
+  std::vector<String> wrapped;
+  for (const String& line : CellTextLines(text)) {
+    size_t start = 0;
+    do {
+      const size_t length = WrappedLength(line, start);
+      wrapped.push_back(line.substr(start, length));
+      start = line.find_first_not_of(u' ', start + length);
+    } while (start != String::npos);
+  }
+  return wrapped;
+}
+
 void AppendAlignedLines(TRevUvarorEvur& grid, TStringList& lines) {
   const int32_t firstCol = grid.SaveFixedCells || grid.SaveFixedCols ? 0 : grid.FixedCols();
   const int32_t firstRow = grid.SaveFixedCells || grid.SaveFixedRows ? 0 : grid.FixedRows();
   const int32_t lastCol = grid.ColCount() - 1 + (grid.SaveHiddenCells ? grid.NumHiddenColumns() : 0);
   auto realColumn = [&grid](int32_t c) { return grid.SaveHiddenCells ? c : grid.RealColIndex(c); };
   // A column starts after the exported columns shown before it, so that the
-  // extra lines of a multi-line cell stand under it also when fixed columns
-  // are left out or columns were moved.
+  // extra lines of a multi-line or wrapped cell stand under it also when fixed
+  // columns are left out or columns were moved.
   std::vector<int32_t> widths;
   std::vector<int32_t> starts;
   int32_t start = 0;
@@ -55,6 +93,8 @@
   }
   String text;
   grid.ExportNotification(esExportStart, firstRow);
+  // Only a grid with multi-line cells has extra lines to wrap long texts onto.
+  const bool multiline = grid.Multilinecells();
   for (int32_t r = firstRow; r < grid.RowCount(); ++r) {
     grid.ExportNotification(esExportNextRow, r);
     String rowLine;
@@ -65,9 +105,9 @@
       TAlignment horizontal;
       TVAlignment vertical;
       grid.ResolveCellAlignment(realColumn(c), r, horizontal, vertical);
-      const std::vector<String> cellLines = CellTextLines(text);
+      const std::vector<String> cellLines = multiline ? WrappedCellLines(text) : CellTextLines(text);
       rowLine += AlignInColumn(cellLines.front(), widths[index], horizontal);
-      if (!grid.Multilinecells()) continue;
+      if (!multiline) continue;
       for (size_t k = 1; k < cellLines.size(); ++k) {
         if (extraLines.size() < k) extraLines.resize(k);
         String& extra = extraLines[k - 1];
